While a list view has no window, inserting, deleting or clearing items leaves the selected index where it was, so the selection slips to a different item. The selection should stay with its item, and be cleared when that item is removed.

Insert, Delete and Clear in TListItems each update the window when Window() returns a handle, and besides that change only items_. With a window, the list view class holds the items and the selection, and it probably renumbers the selection itself. Without one, the selection is the plain index that TCustomListView keeps in itemIndex_, and none of these three methods touches it. Once the vector shifts, that index names whatever item has moved into its place. The wrong item is then probably also the one selected when the next window is created.

Take items A, B and C with index 1 selected and no window. Insert(0) puts a new item in front, yet the index stays 1, which is now A; it should become 2, so that B stays selected. With index 2 selected, Delete(0) leaves two items and an index past the end, while 1 would still name C. Clear() with index 0 selected keeps the 0, so the next item added appears selected although nobody chose it; the index should be -1.

I adjust the index only in the branch without a window, because doing it with a window could shift a selection that the window has already moved. TListItems has no access to the private itemIndex_, but the public ItemIndex() and SetItemIndex() on owner_ are enough, and the header stays as it is. Storing a pointer to the selected item instead would change how the control keeps its selection, which is more than this needs.

The comparisons matter at the edges. An insert at the selected position pushes that item back, so the test is greater than or equal to Index, and -1 never passes it because Index is clamped to 0 or more. A delete after the selection changes nothing, a delete before it lowers the index by one, and a delete of the selected item gives -1. In Delete I set the new index after the erase, when the count is already the final one. Tests should pin down inserts before, at and after the selection, the same three positions for deletes, and Clear() followed by Add(), all without a window.

@@ -92,7 +92,12 @@
   TListItem* raw = item.get();
   items_.insert(items_.begin() + Index, std::move(item));
   // The window gets the item with an empty caption, matching the new item's empty caption_.
-  if (const HWND window = Window()) InsertInto(window, Index, std::string());
+  if (const HWND window = Window()) {
+    InsertInto(window, Index, std::string());
+  } else if (owner_->ItemIndex() >= Index) {
+    // Without a window the kept selection follows its item, which is now one place later.
+    owner_->SetItemIndex(owner_->ItemIndex() + 1);
+  }
   return raw;
 }
 
@@ -100,12 +105,22 @@
   if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
   // The item leaves the window before the vector, so window and vector indices agree for each
   // item.
-  if (const HWND window = Window()) SendMessageA(window, LVM_DELETEITEM, static_cast<WPARAM>(Index), 0);
+  const HWND window = Window();
+  if (window) SendMessageA(window, LVM_DELETEITEM, static_cast<WPARAM>(Index), 0);
   items_.erase(items_.begin() + Index);
+  if (!window) {
+    // The kept selection follows its item, or is cleared when that item is the deleted one.
+    const int selected = owner_->ItemIndex();
+    if (Index <= selected) owner_->SetItemIndex(Index == selected ? -1 : selected - 1);
+  }
 }
 
 void TListItems::Clear() {
-  if (const HWND window = Window()) SendMessageA(window, LVM_DELETEALLITEMS, 0, 0);
+  if (const HWND window = Window()) {
+    SendMessageA(window, LVM_DELETEALLITEMS, 0, 0);
+  } else {
+    owner_->SetItemIndex(-1);
+  }
   items_.clear();
 }
 
